The shader tests leave much of the class's public surface unchecked. Nothing covers lookups of interned names by id, `known_location`, the `lit_by_vertex` variant, `depth_only`, `solid_surface` or `programs_deleted`, although the renderer's draw state and depth pass rest on such answers. Please cover these as the shader header describes them, including what becomes of ids after a recompile and of kept programs when their shader is destroyed. A test that counts driver calls should also restore the GLEW entry point however it ends, so that one early failure cannot disturb later tests. All existing checks must remain.

The tests here already cover lookups by name and the variants that drop ordinary features. The shader class offers more than that. Its header declares a second `uniform_location` overload that takes an interned id, `known_location`, the `lit_by_vertex` form, `depth_only`, `solid_surface` and `programs_deleted`. Each of them carries a written promise, and a mistake in any of them would probably show up as a wrong picture rather than as an error. I want each promise stated as a check.

The id lookups come first, because they need the same instrument as the lookups by name: a count of the calls that reach the driver. Today `uniform_locations_are_cached_misses_included` saves `glGetUniformLocation`, installs `counting_get_uniform_location` and writes the real pointer back in its last statement. Its own comment says why that is safe: the checks above it are EXPECTs, which do not leave the function. That holds for one carefully written test, but it is a poor rule to copy into a second one.

A small class whose constructor saves and replaces the pointer, and whose destructor restores it, removes the condition. A test can then use an ASSERT where going on makes no sense, and the entry point is still restored as the scope unwinds. The alternative is to repeat the save and restore statements in the new test and to avoid ASSERT there. That would work today, but the next person to add an ASSERT would leave later tests counting. I delete the copy operations, because a second object restoring the pointer has no meaning.

The counter itself stays the plain `location_calls` variable, which the constructor sets to 0. I keep it because the existing test sets it back to 0 after its second `compile`, and the new test has to do the same. `compile` may ask for locations of its own, for instance to find the shadow samplers, and those calls are not what either test measures. The existing checks and their expected counts of 2 stay as they are.

For the ids I choose values that are neither dense nor in order: 5 for `u_tint`, then 2 for `u_missing`. `known_location` indexes a vector and returns `unknown_location`, which is -2, for an id past its end. Before the first ask, id 5 must therefore give -2, and no driver call may have happened. After both asks the count is 2, id 5 gives the real location and id 2 gives -1.

The difference between -1 and -2 is the important part. Id 3 lies below 5, so it falls inside a vector that has grown to hold 5, yet nobody has asked for it. It must still read -2, because a gap filled with 0 would look like a valid location and a gap filled with -1 would look like a known miss. Id 900 is well past the end and must give -2 as well. Asking again for ids 5 and 2 must leave the count at 2.

The recompile case matters for the same reason as with names, since locations belong to one linked program. The header says that `compile` empties the uniform cache, so I expect id 5 to read -2 again afterwards and the next ask to cost exactly one driver call. If the ids kept their old values while the names were forgotten, the draw state could write to a wrong location, and a test by name alone would not notice.

The light worked out per vertex needs a little support in the GLSL text. `feature_fragment` has blocks for point lights and fog banks only, so a variant built with `lit_by_vertex` would have the same active uniforms as one built with 0: just `u_base` from that stage. I add a uniform `u_corner_light`, used only under `ZORL_LIT_BY_VERTEX`. It is then active in that variant and has location -1 in the full program and in `variant(0)`. The text does not define this symbol itself, because the header describes it as a form of one variant and not as a feature of the whole program.

The header also says that `lit_by_vertex` counts alone and is left out when it comes with any other feature. I read that as meaning that `point_lights | lit_by_vertex`, which is 1 plus 2048, returns the very program that `point_lights` returns. Comparing addresses checks this more strictly than comparing uniforms, because it also excludes a second, identical program being built. A shader whose sources take no features must return itself for this request too.

`depth_only` is checked in the way the variants are. It must be another object with another nonzero id, and a second ask must return the same one. Building it must print nothing, which is this suite's measure of success, so I capture the console around the first ask. `u_projection` must remain active, because it belongs to the vertex stage, while `u_tint`, `u_texture_0` and `u_shadow_map` must give -1, because the colour stage that reads them is gone. I considered drawing and reading pixels back, but a fragment stage without outputs leaves the colour undefined, so such a check would prove little.

I also check that `use` on each of the two makes that one current. Three existing tests spell out the query for `GL_CURRENT_PROGRAM` themselves, and I would be writing it twice more. One helper that returns the name serves all five cases. It starts from -1, so an expected 0 can only come from the query. In the test with the shadow samplers the variable starts at 0 today, and beginning at -1 changes nothing about what is expected there.

`solid_surface` is about the fragment stage alone. I use a small fragment that defines `ZORL_SOLID_SURFACE` and writes alpha 1, and expect true. The ordinary fragment must give false. The less obvious case is a vertex stage that merely mentions the word in a comment beside an ordinary fragment. That must give false as well, because back faces may be culled on the strength of this answer, and the vertex stage says nothing about alpha or discarding.

For `programs_deleted` I build one shader, two variants and the depth-only program, read the count, and let the shader go out of scope. The count must then be exactly 4 higher, since all of these are kept with the shader. I read the count after building and not before, so that the check rests only on destruction. An exact difference catches both a kept program that is never deleted and one counted twice. The header tells anyone who remembers programs by name to rely on this number, so it deserves an exact check.

The comment at the top of the file speaks of a single test that replaces a GLEW entry point, which will no longer be true, so I reword it to cover both tests and the way the pointer is restored. I also include `<cstdint>` directly, as the new tests use its integer types by name. Nothing here needs a change in the shader class: every expectation follows from its header or from checks that already stand.

@@ -3,8 +3,9 @@
  * it leaves behind and how it answers uniform queries. Console output is captured around each
  * compile where messages matter: silence means success, and red lines must name the failing stages
  * in order. Other tests query GL directly for the current program and the sampler units. Tests
- * that provoke compile errors reset the context's recorded messages afterwards, and the one that
- * replaces a GLEW entry point puts it back, since both outlive a single test.
+ * that provoke compile errors reset the context's recorded messages afterwards, and those that
+ * replace a GLEW entry point do so through a guard that puts it back, since both outlive a single
+ * test. The programs a shader keeps (variants, depth only) are told apart by their active uniforms.
  */
 #include "engine/gpu/shader.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
 {
     ++location_calls;
     return real_get_uniform_location(program, name);
+}
+
+// Counts from 0 while it lives. The pointer it replaces is global, so the destructor puts it back:
+// a test that an ASSERT leaves early does not go on counting in later ones.
+class location_call_counter {
+public:
+    location_call_counter()
+    {
+        // GLEW calls GL through function pointers, so assigning to this name redirects every later
+        // call. The real pointer has to be saved first, or the counting function would have nothing
+        // to forward to.
+        real_get_uniform_location = glGetUniformLocation;
+        glGetUniformLocation = counting_get_uniform_location;
+        location_calls = 0;
+    }
+    ~location_call_counter() { glGetUniformLocation = real_get_uniform_location; }
+    location_call_counter(const location_call_counter&) = delete;
+    location_call_counter& operator=(const location_call_counter&) = delete;
+};
+
+// The program GL has current, 0 for none. Starts at -1 so that a 0 must come from the query.
+GLuint current_program()
+{
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return GLuint(current);
 }
 
 // The capture lives only around this compile, and its text is returned by value before it ends. An
@@ -145,10 +173,7 @@
         EXPECT_EQ(out.find("error validating"), std::string::npos) << "no validation after a failed link";
         EXPECT_EQ(program.uniform_location("u_projection"), -1);
         program.use(); // never a GL error: nothing is made current
-        // Starts at -1 so that the expected 0 must come from the query.
-        GLint current = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, 0);
+        EXPECT_EQ(current_program(), 0u);
     }
     // The driver reports the compiler's errors as high-severity messages; they are
     // what this test asked for.
@@ -211,9 +236,7 @@
 
     zorl::shader program(vertex_source, fragment_source, zorl::shader::source_strings);
     program.compile();
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), other.id());
+    EXPECT_EQ(current_program(), other.id());
 
     GLint shadow_unit = -1, colour_unit = -1;
     // Reads the unit stored in the linked program. Samplers start at unit 0, so 15 must have been
@@ -239,9 +262,7 @@
     // expected state is no program at all.
     program.compile();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(current_program(), 0u);
 }
 
 TEST_F(gl_shader, uniform_locations_are_cached_misses_included)
@@ -249,12 +270,7 @@
     zorl::shader program(vertex_source, fragment_source, zorl::shader::source_strings);
     program.compile();
 
-    // GLEW calls GL through function pointers, so assigning to this name redirects every later
-    // call. The real pointer has to be saved first, or the counting function would have nothing to
-    // forward to.
-    real_get_uniform_location = glGetUniformLocation;
-    glGetUniformLocation = counting_get_uniform_location;
-    location_calls = 0;
+    const location_call_counter counter;
     const int tint = program.uniform_location("u_tint");
     EXPECT_GE(tint, 0);
     EXPECT_EQ(program.uniform_location("u_tint"), tint);
@@ -271,9 +287,38 @@
     EXPECT_EQ(program.uniform_location("u_missing"), -1);
     EXPECT_GE(program.uniform_location("u_tint"), 0);
     EXPECT_EQ(location_calls, 2);
-    // The pointer is global and would go on counting in later tests. The checks above are EXPECTs,
-    // which do not leave the function, so this line is reached even when one fails.
-    glGetUniformLocation = real_get_uniform_location;
+}
+
+// The ids are neither dense nor asked for in order, so the table behind them has gaps.
+TEST_F(gl_shader, interned_names_are_answered_by_their_id)
+{
+    constexpr std::uint32_t tint_id = 5, missing_id = 2, unasked_id = 3, far_id = 900;
+    zorl::shader program(vertex_source, fragment_source, zorl::shader::source_strings);
+    program.compile();
+
+    const location_call_counter counter;
+    EXPECT_EQ(program.known_location(tint_id), zorl::shader::unknown_location);
+    EXPECT_EQ(location_calls, 0) << "known_location never asks the driver";
+    const int tint = program.uniform_location(tint_id, "u_tint");
+    ASSERT_GE(tint, 0);
+    EXPECT_EQ(program.uniform_location(missing_id, "u_missing"), -1);
+    EXPECT_EQ(location_calls, 2);
+
+    // A miss is an answer too, and is told apart from a name that nobody has asked for.
+    EXPECT_EQ(program.known_location(tint_id), tint);
+    EXPECT_EQ(program.known_location(missing_id), -1);
+    EXPECT_EQ(program.known_location(unasked_id), zorl::shader::unknown_location);
+    EXPECT_EQ(program.known_location(far_id), zorl::shader::unknown_location);
+    EXPECT_EQ(program.uniform_location(tint_id, "u_tint"), tint);
+    EXPECT_EQ(program.uniform_location(missing_id, "u_missing"), -1);
+    EXPECT_EQ(location_calls, 2) << "one driver call per id";
+    EXPECT_EQ(program.uniform_location("u_tint"), tint) << "the name alone gives the same";
+
+    program.compile(); // a new program: the ids are forgotten with the names
+    EXPECT_EQ(program.known_location(tint_id), zorl::shader::unknown_location);
+    location_calls = 0;
+    EXPECT_GE(program.uniform_location(tint_id, "u_tint"), 0);
+    EXPECT_EQ(location_calls, 1);
 }
 
 } // namespace
@@ -289,6 +334,7 @@
 uniform float u_base;
 uniform float u_lights;
 uniform float u_banks;
+uniform float u_corner_light;
 out vec4 colour;
 void main()
 {
@@ -298,6 +344,9 @@
 #endif
 #ifdef ZORL_FOG_BANKS
     x += u_banks;
+#endif
+#ifdef ZORL_LIT_BY_VERTEX
+    x += u_corner_light;
 #endif
     colour = vec4(x);
 }
@@ -337,4 +386,89 @@
     EXPECT_EQ(&plain.variant(0), &plain);
 }
 
+// The light by vertex is no feature of the whole program, so only its own variant has it.
+TEST_F(gl_shader, lit_by_vertex_is_a_variant_that_counts_alone)
+{
+    using namespace zorl::shader_feature;
+    zorl::shader full(vertex_source, feature_fragment, zorl::shader::source_strings);
+    full.compile();
+    zorl::shader& lit = full.variant(lit_by_vertex);
+    EXPECT_NE(&lit, &full);
+    EXPECT_NE(&lit, &full.variant(0));
+    EXPECT_EQ(&full.variant(lit_by_vertex), &lit) << "built once";
+    EXPECT_GE(lit.uniform_location("u_corner_light"), 0);
+    EXPECT_EQ(lit.uniform_location("u_lights"), -1);
+    EXPECT_EQ(lit.uniform_location("u_banks"), -1);
+    EXPECT_EQ(full.uniform_location("u_corner_light"), -1);
+    EXPECT_EQ(full.variant(0).uniform_location("u_corner_light"), -1);
+    EXPECT_EQ(&full.variant(point_lights | lit_by_vertex), &full.variant(point_lights))
+        << "left out beside another feature";
+
+    zorl::shader plain(vertex_source, fragment_source, zorl::shader::source_strings);
+    plain.compile();
+    EXPECT_EQ(&plain.variant(lit_by_vertex), &plain);
+}
+
+TEST_F(gl_shader, depth_only_keeps_the_vertex_stage_and_drops_the_colour)
+{
+    zorl::shader program(vertex_source, fragment_source, zorl::shader::source_strings);
+    program.compile();
+    zorl::test::console_capture capture;
+    zorl::shader& depth = program.depth_only();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_NE(depth.id(), 0u);
+    EXPECT_NE(depth.id(), program.id());
+    EXPECT_EQ(&program.depth_only(), &depth) << "built once";
+
+    EXPECT_GE(depth.uniform_location("u_projection"), 0);
+    for (const char* name : {"u_tint", "u_texture_0", "u_shadow_map"}) {
+        EXPECT_GE(program.uniform_location(name), 0) << name;
+        EXPECT_EQ(depth.uniform_location(name), -1) << name;
+    }
+
+    program.use();
+    EXPECT_EQ(current_program(), program.id());
+    depth.use();
+    EXPECT_EQ(current_program(), depth.id());
+    glUseProgram(0);
+}
+
+const char* const solid_fragment = R"(#version 330 core
+#define ZORL_SOLID_SURFACE
+uniform float u_shade;
+out vec4 colour;
+void main() { colour = vec4(vec3(u_shade), 1.0); }
+)";
+
+TEST_F(gl_shader, only_the_fragment_stage_declares_a_solid_surface)
+{
+    zorl::shader solid(vertex_source, solid_fragment, zorl::shader::source_strings);
+    EXPECT_EQ(compile_and_capture(solid), "");
+    EXPECT_TRUE(solid.solid_surface());
+
+    zorl::shader plain(vertex_source, fragment_source, zorl::shader::source_strings);
+    EXPECT_EQ(compile_and_capture(plain), "");
+    EXPECT_FALSE(plain.solid_surface());
+
+    // The vertex stage cannot speak for what the fragment stage writes.
+    const std::string marked_vertex = std::string(vertex_source) + "// ZORL_SOLID_SURFACE\n";
+    zorl::shader marked(marked_vertex, fragment_source, zorl::shader::source_strings);
+    EXPECT_EQ(compile_and_capture(marked), "");
+    EXPECT_FALSE(marked.solid_surface());
+}
+
+TEST_F(gl_shader, kept_programs_are_deleted_and_counted_with_their_shader)
+{
+    std::uint64_t before = 0;
+    {
+        zorl::shader program(vertex_source, feature_fragment, zorl::shader::source_strings);
+        program.compile();
+        program.variant(zorl::shader_feature::fog_banks);
+        program.variant(zorl::shader_feature::lit_by_vertex);
+        program.depth_only();
+        before = zorl::shader::programs_deleted();
+    }
+    EXPECT_EQ(zorl::shader::programs_deleted(), before + 4) << "itself, two variants, depth only";
+}
+
 } // namespace
